The code that sets up the game scene's offers handles three separate dialogs in one function body: the pause dialog, the rating dialog and the failure dialog. Anyone adjusting one has to read past the other two, and the height of the bottom button row and the way a loading cover is attached are each written out twice, so they can drift apart.

Give each dialog its own clearly bounded set-up, and state those shared rules once. buildOffers keeps its signature, and the objects, positions, captions, bound operations and their order stay exactly as they are.

buildOffers does four jobs in a row. It loads the links and stores the store page address on the controller, fills the pause dialog, adds the "Later" button to the rating dialog, and builds the failure dialog from nothing. The three dialogs have little to do with each other, yet their locals share one scope: side serves only the pause column, while textButton is declared at the top and first used after the whole pause block.

Two rules are also repeated. The centre of the bottom row is -layout.dialogHeight / 2 + 50, written once inside the "Later" call and once as the local y for the failure dialog. The loading cover is attached by the same kind of statement in both dialogs that have one, with only the component type differing: PauseCompleteDlg for pause and FailedDlg for failure. If someone changes the row's margin in one dialog, the other silently keeps the old one.

I want one function per dialog in the anonymous namespace, with buildOffers reduced to loading the links and calling the three in the present order. Passing each function only what it needs makes the dependencies readable. The pause builder takes the more-games address rather than the whole GamePlayLinks, the rating builder needs only the controller and the layout, and the failure builder is the only one that takes the canvas, because it is the only one that creates a new dialog under it.

The alternative that the code suggests is to leave one function and put comments above the blocks. That would help a reader a little, but the locals would still be shared and the repeated rules would remain. A small class holding the controller and layout as members is also possible, but these are one-shot construction steps with no state between them, and free helpers such as videoButton and showsOnClick already set the style here.

For the bottom row I use two small helpers, one for a button's size and one for a position at a given distance from the middle. The pause column stays out of this, since it is placed from layout.panelHeight with its own 80-unit width and its own offsets. Forcing both arrangements into one layout helper would hide a real difference. The distance of 10 units beyond half a button belongs only to the failure dialog's pair, so it stays there as a local.

The cover needs more care, because order matters in two ways. It must be the dialog's last child to draw on top, so each builder has to attach it after its buttons. Also, in the present assignment the right-hand side is evaluated first, so the picture exists and is inactive before the component is added. PauseCompleteDlg and FailedDlg are behaviours that react to being enabled, and a component added to a running active object wakes at once. The shared helper therefore creates, paints and hides the picture before it calls addComponent, which keeps the present sequence.

That helper has to be a template, since the component type is the one thing that varies. Both types derive from LoadingCoverDlg and inherit the Loading handle, so the same assignment compiles for either. Returning the cover and letting each dialog assign it, as loadingCover does now, would keep the statement duplicated, and nothing else in these builders needs the picture afterwards.

An example shows that the arithmetic holds. With a dialogHeight of 400 and a textButtonWidth of 160, the present code puts "Later" at (0, -150), "Retry" at (-90, -150) and the failure dialog's video button at (90, -150). The new code computes an offset of 160 / 2 + 10 = 90, passes -90 and 90 to the row helper, and gets the same three points. Negating the sum gives exactly the same float as -layout.textButtonWidth / 2 - 10, because rounding to nearest is symmetric around zero, so an exact comparison of positions still succeeds.

The missing-dialog cases stay as they are. PasueDlg and RateUsDialoug are handles that may read as none, and each builder keeps the existing check around its work. With no pause dialog, for instance, the present code skips that block, still adds "Later" if the rating dialog exists, and always builds the failure dialog; the three calls do the same. The "Rate" button still receives the controller's RateUsDialoug handle, so its listener behaves as before even when that handle is empty. The caller passes the same controller, layout and canvas and needs no change.

A test should pin down what a careless move could break. With all dialogs present, "Loading" should be the last child of both the pause dialog and "FailedDialog", inactive right after the build, and referenced by the matching component. "Retry" should carry GernericFun with "Resume" first and EndResultNextMission second, and "FailedDialog" should start inactive. The row positions can be checked against the layout, and a run without PasueDlg should still produce the failure dialog. These expectations hold before and after the change, which suits a restructuring that is meant to be invisible in the game.

@@ -34,12 +34,14 @@
     return links;
 }
 
-// The picture that covers a dialog while it opens: its last child, so that it draws on top.
-GameObject* loadingCover(GameObject* dialog) {
+// Gives `dialog` its behaviour `Cover` and the picture that covers it while it opens. Call it once
+// the dialog's widgets are built: the picture must be the last child, so that it draws on top.
+template <class Cover>
+void addLoadingCover(GameObject* dialog) {
     GameObject* cover = ui::stretched("Loading", dialog);
     ui::paint(cover, Color::white());
     cover->setActive(false);
-    return cover;
+    dialog->addComponent<Cover>()->Loading = cover;
 }
 
 // A rewarded-video button on `dialog` whose finished video grants `reward`.
@@ -51,10 +53,59 @@
     watch->RewadFunction.addCall(&c, "VideoReward", reward);
 }
 
+// The size of a button in a dialog's bottom row.
+Vector2 rowButtonSize(const GamePlayLayout& layout) {
+    return {layout.textButtonWidth, layout.textButtonHeight};
+}
+
+// The point of a dialog's bottom row that lies `x` from the dialog's middle.
+Vector2 inBottomRow(const GamePlayLayout& layout, float x) {
+    return {x, -layout.dialogHeight / 2 + 50};
+}
+
 void showsOnClick(engine::Button* button, const engine::Ref<GameObject>& object) {
     button->onClick.addListener([object] {
         if (object) object->setActive(true);
     });
+}
+
+// The pause dialog's side column (a rewarded video, the way to the rating dialog, more games) and
+// its loading cover.
+void buildPauseOffers(GameController& c, const GamePlayLayout& layout, const std::string& moreGames) {
+    const Vector2 side{80, layout.textButtonHeight};
+    if (GameObject* pause = c.PasueDlg.get()) {
+        const float x = layout.dialogWidth / 2 - side.x / 2 - 5;
+        const float top = layout.panelHeight / 2;
+        videoButton(c, pause, {x, top - 50}, side, "Rawhide");
+        engine::Button* rate =
+            ui::button("RateButton", pause, "Rate", {x, top - 130}, side, &c, "ButtonSounds");
+        showsOnClick(rate, c.RateUsDialoug);
+        ui::button("MoreGames", pause, "More", {x, top - 190}, side, &c, "OpenLink", moreGames);
+        addLoadingCover<PauseCompleteDlg>(pause);
+    }
+}
+
+// The rating dialog's way out without a rating.
+void buildRatingExit(GameController& c, const GamePlayLayout& layout) {
+    if (GameObject* rating = c.RateUsDialoug.get())
+        ui::button("Later", rating, "Later", inBottomRow(layout, 0), rowButtonSize(layout), &c, "Rate");
+}
+
+// The failure dialog, built hidden: a retry, a rewarded video for health and its loading cover.
+void buildFailedDialog(GameController& c, const GamePlayLayout& layout, GameObject* canvas) {
+    GameObject* failed = ui::rect("FailedDialog", canvas, {0, 0}, {layout.dialogWidth, layout.dialogHeight});
+    ui::paint(failed, Color{0.12f, 0.1f, 0.08f, 0.9f});
+    ui::label("Title", failed, "任务失败", layout.titleFontSize, {0, layout.dialogHeight / 2 - 50},
+              {layout.dialogWidth - 40, 50});
+    const Vector2 size = rowButtonSize(layout);
+    const float offset = size.x / 2 + 10;
+    engine::Button* retry = ui::button("Retry", failed, "Retry", inBottomRow(layout, -offset), size, &c,
+                                       "GernericFun", std::string("Resume"));
+    ui::hidesOnClick(retry, failed);
+    ui::bind(retry, &c, "EndResultNextMission");
+    videoButton(c, failed, inBottomRow(layout, offset), size, "Health");
+    addLoadingCover<FailedDlg>(failed);
+    failed->setActive(false);
 }
 
 }  // namespace
@@ -62,33 +113,7 @@
 void buildOffers(GameController& c, const GamePlayLayout& layout, GameObject* canvas) {
     const GamePlayLinks links = loadLinks();
     c.StorePageLink = links.storePage;
-
-    const Vector2 side{80, layout.textButtonHeight};
-    const Vector2 textButton{layout.textButtonWidth, layout.textButtonHeight};
-    if (GameObject* pause = c.PasueDlg.get()) {
-        const float x = layout.dialogWidth / 2 - side.x / 2 - 5;
-        const float top = layout.panelHeight / 2;
-        videoButton(c, pause, {x, top - 50}, side, "Rawhide");
-        engine::Button* rate =
-            ui::button("RateButton", pause, "Rate", {x, top - 130}, side, &c, "ButtonSounds");
-        showsOnClick(rate, c.RateUsDialoug);
-        ui::button("MoreGames", pause, "More", {x, top - 190}, side, &c, "OpenLink", links.moreGames);
-        pause->addComponent<PauseCompleteDlg>()->Loading = loadingCover(pause);
-    }
-
-    if (GameObject* rating = c.RateUsDialoug.get())
-        ui::button("Later", rating, "Later", {0, -layout.dialogHeight / 2 + 50}, textButton, &c, "Rate");
-
-    GameObject* failed = ui::rect("FailedDialog", canvas, {0, 0}, {layout.dialogWidth, layout.dialogHeight});
-    ui::paint(failed, Color{0.12f, 0.1f, 0.08f, 0.9f});
-    ui::label("Title", failed, "任务失败", layout.titleFontSize, {0, layout.dialogHeight / 2 - 50},
-              {layout.dialogWidth - 40, 50});
-    const float y = -layout.dialogHeight / 2 + 50;
-    engine::Button* retry = ui::button("Retry", failed, "Retry", {-layout.textButtonWidth / 2 - 10, y},
-                                       textButton, &c, "GernericFun", std::string("Resume"));
-    ui::hidesOnClick(retry, failed);
-    ui::bind(retry, &c, "EndResultNextMission");
-    videoButton(c, failed, {layout.textButtonWidth / 2 + 10, y}, textButton, "Health");
-    failed->addComponent<FailedDlg>()->Loading = loadingCover(failed);
-    failed->setActive(false);
+    buildPauseOffers(c, layout, links.moreGames);
+    buildRatingExit(c, layout);
+    buildFailedDialog(c, layout, canvas);
 }
